When code asks for a right in a group that does not exist, the error says only "no such group of rights". It does not say which name was passed or which right was wanted, although some callers take the group from a variable. The error should state the group and position asked for and list the valid groups, so that a wrong call can be found from the message alone.

`groupColumn` compares the requested group with eight known column names and returns the match, because the name goes into the text of a statement. For any other name it throws `std::logic_error` with the fixed text "no such group of rights". Stopping there is right, since such a name is a mistake in the calling code. The weakness is that the exception drops what `groupColumn` knows at that moment, namely the string it was given. `hasRight` and `userHasRight` both go through it, so the text does not even tell which of the two was called with what.

This matters because the group is not always a literal beside the call. The system maintenance form passes `service.rightGroup`, so searching the sources for a misspelt literal at a `hasRight` call may find nothing. The position helps as well, because the same group is asked for at many places with different numbers: receipt posting alone uses `xsgl` with 1 and with 7. I therefore pass `position` into `groupColumn`, purely for the message. It plays no part in the comparison or in the returned column.

The message also lists the valid groups. To build that list from the same data as the check, I move the array out of the function to namespace scope as `rightGroups`; a second list written into the message could drift from the first. A small helper, `noSuchGroup`, builds the exception, so `groupColumn` remains a short loop followed by a throw. The type stays `std::logic_error`, so a handler or test that expects that type still works. I considered having the two public functions catch the exception and add the details, but that would duplicate the wording and spread one concern over three functions.

Take `hasRight(session, u"xsg", 7)`. At present the exception reads "no such group of rights" and nothing more. With the new code it reads: no such group of rights: "xsg", asked for position 7; there are cggl, xsgl, kcgl, wlzk, tjgl, rcgl, gspgl, qtcz. With `u"xsgl"` and 7, `groupColumn` returns "xsgl" both before and after, so the statement text is the same. The quotes around the name are deliberate: an empty group shows as "" and a trailing space becomes visible. I fill the three placeholders in a single `arg` call, because chained calls would substitute again inside a name that happens to contain something like %2.

A test should call both `hasRight` and `userHasRight` with an unknown group, and check that the exception is a `std::logic_error` whose text contains the given name, the position and at least one valid group. An empty name deserves a case too. The old wording remains as the beginning of the new text, but a test that compares the whole message for equality would need adjusting; I think that is unlikely, and it still has to be checked.

@@ -11,14 +11,29 @@
 
 namespace {
 
-/// A group's column; anything else would be typed text on its way into a statement.
-QString groupColumn(QStringView group) {
-    static constexpr std::array<QStringView, 8> groups = {u"cggl", u"xsgl", u"kcgl",  u"wlzk",
-                                                          u"tjgl", u"rcgl", u"gspgl", u"qtcz"};
-    for (const QStringView known : groups)
+/// The groups of rights, each a column of jxc_role.
+constexpr std::array<QStringView, 8> rightGroups = {u"cggl", u"xsgl", u"kcgl",  u"wlzk",
+                                                    u"tjgl", u"rcgl", u"gspgl", u"qtcz"};
+
+/// What a wrong call is told: the group and position that it asked for, and the groups there are.
+/// The name stands in quotes, so that an empty one or a stray space is seen.
+std::logic_error noSuchGroup(QStringView group, int position) {
+    QStringList known;
+    for (const QStringView name : rightGroups)
+        known.append(name.toString());
+    return std::logic_error(
+        QStringLiteral("no such group of rights: \"%1\", asked for position %2; there are %3")
+            .arg(group, QString::number(position), known.join(QStringLiteral(", ")))
+            .toStdString());
+}
+
+/// A group's column; anything else would be typed text on its way into a statement. The position
+/// only serves the message about a group that does not exist.
+QString groupColumn(QStringView group, int position) {
+    for (const QStringView known : rightGroups)
         if (known == group)
             return known.toString();
-    throw std::logic_error("no such group of rights");
+    throw noSuchGroup(group, position);
 }
 
 bool granted(const QString &flags, int position) {
@@ -42,7 +57,7 @@
 }
 
 bool hasRight(const Session &session, QStringView group, int position) {
-    const QString column = groupColumn(group);
+    const QString column = groupColumn(group, position);
     if (isWarehouseRestricted(session) && !inAnyWarehouseList(session))
         return false;
     return granted(
@@ -55,7 +70,7 @@
                   int position) {
     return granted(session.db().scalar(QStringLiteral("select a.%1 from jxc_role a,jxc_admin b "
                                                       "where a.r_sn=b.r_sn and b.a_name=?")
-                                           .arg(groupColumn(group)),
+                                           .arg(groupColumn(group, position)),
                                        {operatorName}),
                    position);
 }
